The song changes section without the drums marking it. The tune gives way to the answer, the answer to the second tune, and that to the bridge, yet no drum part announces the change or lands on the new downbeat, so a long loop runs together. I want a short tom fill in the last bar of A, B and A', and a crash cymbal on the first beat of A, B, A' and the bridge. The intro's opening and the snare roll home stay as they are, and so do the existing drum hits, the loop length and its seamless repeat.

The header lays the song out as sections, and the only transition it mentions is the snare roll that leads home at the end of the bridge. The render loop agrees with that picture: for each bar it calls playDrums and playHarmony, and nothing in the loop looks at whether a bar opens or closes a section. playDrums probably varies its pattern by section, but a different pattern is not the same as announcing the change.

Bars 11 and 12 show the gap. Under the present thresholds sectionOf(11) is Section::A and sectionOf(12) is Section::B, and the second tune starts at bar 12 through a literal in its playTune call. Bar 11 gets its ordinary playDrums and playHarmony calls, and so does bar 12. The listener hears the melody change, but no hit is placed because of the boundary.

The information I need is where each section starts, which sections open with a cymbal and which close with a fill. Today the starts exist twice: once as the comparisons in sectionOf and again as the bar numbers 4, 12, 20 and 28 in the playTune calls. Adding crash positions as a third set of literals would make it easy to move a section and leave its cymbal behind.

So I put the arrangement in one table, kParts, with one row per Section: first bar, crash level and fill. sectionOf becomes a lookup through partAt, which takes the last row whose firstBar is not past the bar. The rows start at 0, 4, 12, 20 and 28, so sectionOf answers as before for every bar of the song. The playTune calls read the same rows through partFor, which indexes by the enum. That is why the comment on the table says the rows follow the order of Section.

The fills are text, because the tunes are already text and a rhythm is easier to judge as a row of characters than as a chain of step conditions. Each has one character per sixteenth: h, m and l for the three toms, a capital for an accent and a dot for a rest. parseFill rejects a string that is not 16 characters long or that holds an unknown character, with the same std::runtime_error that the tune parser uses. A typo therefore stops the generator instead of shifting the fill.

With the A fill, bar 11 gains toms at steps 10, 11, 13, 14 and 15, the last one accented. In steps from the start of the song these are 186, 187, 189, 190 and 191. Bar 12 then opens with a crash at barPos(12), which is 192 * kStep, directly after the last tom. The pitch falls from the high tom to the low one on the way there, so the cymbal sounds like an arrival.

I considered replacing the normal pattern during a fill, which is what a live drummer often does. Here it has a side effect. The snare and hats draw from one shared noise_ stream, so leaving out a few hats would change the noise behind every later hit, including bars that have nothing to do with the transition. Playing the toms over the running pattern avoids that, and the toms themselves need no noise at all.

The crash does need noise, and for the same reason it gets a generator of its own, cymbals_, with its own fixed seed. If it used noise_, the first crash at bar 4 would shift the random sequence for the rest of the song. With a separate stream the existing hits keep exactly the samples they have now, and the render stays repeatable because both seeds are constants.

Stacking hits is the main risk of an additive fill, since peaks add up. All three fills leave step 12 empty for the backbeat, and the B fill also leaves step 14 empty, where playDrums probably places an extra kick in that bar. The toms stay moderate, at 0.34 for a plain hit and 0.5 for an accent. The crash levels lie between 0.28 and 0.34, because the cymbal shares its beat with whatever else falls on the downbeat.

The tom is a sine whose pitch starts at 1.6 times its final value and drops quickly. The crash mixes high-passed noise with a narrower band that rings a little longer, so the bright wash fades first. Both start from zero through a ramp of one millisecond and end on a linear fade to zero, so neither clicks. The toms are tuned to G, D and G, which suits a G chord under the fill bars; whoever changes that harmony should look at the tuning again.

The intro and the bridge need separate thought. The intro has a crash level of 0 and an empty fill: it opens the file and builds up gradually, and a cymbal on its first beat would work against that each time the loop comes round. The bridge gets a crash but no fill, because the snare roll described in the header already does that job. playTransitions skips an empty fill before parsing, so the 16-character check applies only to real ones.

The last bar of a section is the one whose following bar belongs to another row. For bar 31 there is no following bar in the song, so I compare bar + 1 with kBars first. At present that case ends in the bridge's empty fill, but the check means a fill written there later would still be played. The final tom of a fill rings into the next bar, which is intended, since it decays underneath the crash.

For callers, renderMusic keeps its signature, and sounds.cpp still receives a Wave of the same length, because kBars is untouched and the new hits are only added into the drum bus. The samples do change, so the generated music file changes as well. The wave is probably levelled afterwards, and level throws if limiting would go beyond 6 dB. I expect the modest levels to stay well inside that, but it has to be checked by running the generator.

A test should pin down that two renders are identical and that the length is still a whole number of bars. It should also compare energy above a few kilohertz around the start of bar 12 with an ordinary downbeat inside A, such as bar 8, where the crash should show clearly. The beginning of bar 0 should show no such rise. Listening still matters, mainly to judge whether the toms cut through the lead at the end of A'.

@@ -6,6 +6,8 @@
 //   B      8 bars  Am F C G Am F Dm G the answer, over a pad
 //   A'     8 bars  the tune again, doubled an octave down, open hats
 //   bridge 4 bars  F G Am G        drums drop out, a snare roll leads home
+// A crash cymbal opens every section but the intro, and a tom fill closes A, B
+// and A'.
 // Notes that ring past the last bar are folded back onto the first, and the
 // echo and the DC filter run around the loop, so the file is one period of a
 // seamless repeat.
@@ -50,12 +52,37 @@
 
 enum class Section { Intro, A, B, A2, Bridge };
 
+// Where a section starts and how the drums mark its two ends.
+struct Part {
+    Section section;
+    int firstBar;
+    float crash;            // level of the cymbal on the first beat, 0 for none
+    std::string_view fill;  // toms over the last bar, empty for none
+};
+
+// One row per Section, in the order of the enum. A fill has one character for
+// each sixteenth: 'h', 'm' and 'l' are the high, middle and low tom, a capital
+// is an accent and '.' a rest. Step 12 is left to the backbeat, and in B step
+// 14 to the extra kick.
+constexpr std::array<Part, 5> kParts{{
+    {Section::Intro, 0, 0.0f, ""},
+    {Section::A, 4, 0.32f, "..........hh.mlL"},
+    {Section::B, 12, 0.30f, ".........hHh.m.L"},
+    {Section::A2, 20, 0.34f, ".........hHm.mlL"},
+    {Section::Bridge, 28, 0.28f, ""},  // its snare roll is the fill
+}};
+
+const Part& partFor(Section sec) { return kParts[size_t(sec)]; }
+
+const Part& partAt(int bar) {
+    const Part* found = &kParts.front();
+    for (const Part& part : kParts)
+        if (part.firstBar <= bar) found = &part;
+    return *found;
+}
+
 Section sectionOf(int bar) {
-    if (bar < 4) return Section::Intro;
-    if (bar < 12) return Section::A;
-    if (bar < 20) return Section::B;
-    if (bar < 28) return Section::A2;
-    return Section::Bridge;
+    return partAt(bar).section;
 }
 
 // Tunes are written as "name/sixteenths", bars split by '|'; "r" is a rest.
@@ -120,6 +147,28 @@
     return notes;
 }
 
+struct TomHit {
+    int step;  // from the start of the bar
+    float hz;
+    float amp;
+};
+
+std::vector<TomHit> parseFill(std::string_view fill) {
+    // G3, D3 and G2: root and fifth of the G chord under every fill.
+    static constexpr int kToms[] = {55, 50, 43};
+    if (fill.size() != 16) throw std::runtime_error("drum fill is not 16 sixteenths");
+    std::vector<TomHit> hits;
+    for (int step = 0; step < 16; ++step) {
+        const char ch = fill[size_t(step)];
+        if (ch == '.') continue;
+        const bool accent = ch >= 'A' && ch <= 'Z';
+        const size_t tom = std::string_view(accent ? "HML" : "hml").find(ch);
+        if (tom == std::string_view::npos) throw std::runtime_error("bad tom in drum fill");
+        hits.push_back({step, noteHz(float(kToms[tom])), accent ? 0.5f : 0.34f});
+    }
+    return hits;
+}
+
 long barPos(int bar) { return long(bar) * 16 * kStep; }
 float secs(long samples) { return float(samples) / float(kRate); }
 
@@ -175,6 +224,37 @@
             const float t = secs(i);
             hp.run(noise_.white());
             const float v = hp.high() * std::exp(-t / decay) * std::min(1.0f, t / 0.0005f) * (1.0f - float(i) / float(n));
+            add(drums_, pos + i, amp * v);
+        }
+    }
+
+    // A sine that drops onto its pitch, like a kick but higher and drier.
+    void tom(long pos, float hz, float amp) {
+        const long n = long(0.3f * kRate);
+        float ph = 0;
+        for (long i = 0; i < n; ++i) {
+            const float t = secs(i);
+            ph += hz * (1.0f + 0.6f * std::exp(-t / 0.03f)) / kRate;
+            const float body = std::sin(kTwoPi * ph) * std::exp(-t / 0.11f);
+            const float v = body * std::min(1.0f, t / 0.001f) * (1.0f - float(i) / float(n));
+            add(drums_, pos + i, amp * v);
+        }
+    }
+
+    // A bright wash of noise over a narrower ring that outlasts it.
+    void crash(long pos, float amp) {
+        const long n = long(1.5f * kRate);
+        Svf wash, ring;
+        wash.set(5000.0f, 0.7f, kRate);
+        ring.set(3600.0f, 3.0f, kRate);
+        for (long i = 0; i < n; ++i) {
+            const float t = secs(i);
+            const float x = cymbals_.white();
+            wash.run(x);
+            ring.run(x);
+            const float metal = 0.8f * wash.high() * std::exp(-t / 0.32f) +
+                                0.25f * ring.band() * std::exp(-t / 0.5f);
+            const float v = metal * std::min(1.0f, t / 0.001f) * (1.0f - float(i) / float(n));
             add(drums_, pos + i, amp * v);
         }
     }
@@ -273,6 +353,9 @@
 private:
     Bus &drums_, &bass_, &chords_, &lead_;
     Noise noise_{0x4A617A7A44727533ull};
+    // The crashes draw from their own stream, so that they do not change the
+    // noise of the snares and hats after them.
+    Noise cymbals_{0x5D1F03B8C6A2974Eull};
 };
 
 void playTune(Band& band, std::string_view tune, int firstBar, float amp, int transpose = 0) {
@@ -319,6 +402,18 @@
     }
 }
 
+// The crash on a section's first beat and the toms in its last bar, both on
+// top of the running pattern.
+void playTransitions(Band& band, int bar) {
+    const Part& part = partAt(bar);
+    const long p = barPos(bar);
+    if (bar == part.firstBar && part.crash > 0.0f) band.crash(p, part.crash);
+
+    const bool lastBar = bar + 1 == kBars || sectionOf(bar + 1) != part.section;
+    if (!lastBar || part.fill.empty()) return;
+    for (const TomHit& hit : parseFill(part.fill)) band.tom(p + hit.step * kStep, hit.hz, hit.amp);
+}
+
 void playHarmony(Band& band, int bar) {
     const Section sec = sectionOf(bar);
     const Chord& c = kChords[size_t(bar)];
@@ -381,13 +476,14 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         playDrums(band, bar);
+        playTransitions(band, bar);
         playHarmony(band, bar);
     }
-    playTune(band, kTuneA, 4, 0.42f);
-    playTune(band, kTuneB, 12, 0.42f);
-    playTune(band, kTuneA, 20, 0.42f);
-    playTune(band, kTuneA, 20, 0.16f, -12);
-    playTune(band, kTuneBridge, 28, 0.4f);
+    playTune(band, kTuneA, partFor(Section::A).firstBar, 0.42f);
+    playTune(band, kTuneB, partFor(Section::B).firstBar, 0.42f);
+    playTune(band, kTuneA, partFor(Section::A2).firstBar, 0.42f);
+    playTune(band, kTuneA, partFor(Section::A2).firstBar, 0.16f, -12);
+    playTune(band, kTuneBridge, partFor(Section::Bridge).firstBar, 0.4f);
 
     Bus mix(total, 0.0f);
     for (size_t i = 0; i < total; ++i) mix[i] = 0.6f * drums[i] + 1.2f * bass[i] + 0.8f * chords[i];
